Asking for the encoded size of a TypeCode currently encodes the whole TypeCode into a temporary buffer, takes the length and throws the octets away. The real write then does the same work again. The size of a TypeCode should be worked out without producing any octets or allocating a message buffer, because the size pass exists to avoid exactly that cost. The counts must stay what they are today for TypeCodes of every kind, including recursive ones and null. The size pass and the write must keep following one description of the encoding.

The starting point is `OBMarshalCount` for a `CORBA_TypeCode_ptr`. It creates an empty `OBBuffer` called `scratch`, puts an `OBWriteCursor` on it, calls the full `OBMarshal`, and then uses only `out.offset()`. Everything that was written is discarded when the function returns. The answer is right, but it costs a complete encoding plus whatever growth the buffer needs, since it starts with no room at all.

That defeats the purpose of a size pass. The other `OBMarshalCount` overloads in `orb/cdr.h` take a value and a running `count` and add to it, so that a buffer of the right size can be made before anything is written. A caller that sizes a message carrying a TypeCode and then writes it pays for the encoding twice, and the first time goes into a buffer that grows from empty. The Any code is probably the main such caller, because a TypeCode travels with every value in a `CORBA_Any`.

The obvious remedy is a second family of functions that walks the nodes and adds up sizes. I don't want that. `writeParameters` already carries a warning that it mirrors `readParameters` field by field and that a change to one must be made in the other. A counting copy would be a third version of the same layout. If it fell out of step, for instance on the placeholder octet of a union's default member, the size would be wrong and no compiler would notice.

So I keep one description of the encoding and vary where it goes. `writeLabel`, `writeParameters` and `writeNode` become templates over an output type `Out`. They need only three things from it: to put a primitive value, to learn the position of the next 4-octet value, and to enclose some parameters in an encapsulation. `WriteOutput` does these on an `OBWriteCursor`, and `SizeOutput` does them on a number.

`put` is simple in both classes. `WriteOutput::put` calls `OBMarshal(value, m_cursor)` and `SizeOutput::put` calls `OBMarshalCount(value, m_count)`. Overload resolution picks the function for the same argument type in both passes, so a `CORBA_UShort` label, a `CORBA_WChar` label or a `const char*` name is counted by the partner of the function that writes it. This relies on the primitive size functions agreeing with the primitive encoders, which is what the header promises of them.

The encapsulation needs more care, because alignment inside it counts from its own first octet. In the write pass `OBEncapsulationWriter` handles that, and I keep using it, closing it after the parameters as now. In the size pass I count the 4-octet length and then start an inner `SizeOutput` with a count of 1, for the byte-order octet. When the parameters have been counted, the inner count is added to the outer one. An 8-octet label of a `CORBA_tk_longlong` discriminator is therefore padded relative to the encapsulation and not to the message, just as a cursor with its origin there would pad it. I still have to check that the writer's constructor emits exactly the length and the byte-order octet. The header's description of an encapsulation says that it should.

Indirections are the reason why the size pass cannot be a plain sum over the tree. `writeNode` writes an indirection as a kind and an offset if its target is already in `written`, and otherwise writes the target whole. The size depends on which case applies, so the counting pass has to keep the same map. The value of the offset does not affect the size, but I let `SizeOutput` carry its origin so that `nextOffset` returns real positions in both passes. Then `written` means the same thing in each, and the subtraction needs no special case.

In `WriteOutput::nextOffset` I ask for the position with `reserve(4, 0)` first and for `buffer().data()` in a second statement. Today both calls stand in one subtraction, and the language does not fix which operand is evaluated first. Since `reserve` may have to grow the buffer for padding, taking the buffer's start afterwards is the order that is plainly right, and putting it in one function means that it is said once.

Take a TypeCode of kind `CORBA_tk_long`, sized from a count of 5. At present 4 octets are written to `scratch`, the count is rounded up to 8, and the result is 12. With the new code `nextOffset` moves the count from 5 to 8, and putting the kind makes it 12. The result is the same, and no buffer exists at any point.

An unbounded sequence of octets shows the nesting. Its encoding is a kind of 4 octets, an encapsulation length of 4, and 12 octets of contents: the byte order, three octets of padding, the element's kind and the bound. That is 20 octets, so from a count of 5 the present code gives 8 + 20 = 28. Under the new code the outer count goes to 8, then 12 after the kind, then 16 after the length. The inner count goes from 1 to 4 for the padding, to 8 after the element's kind and to 12 after the bound, and 16 + 12 is again 28.

There is a small difference in where the count starts. The present function encodes from offset 0 and adds the result to the rounded count, relying on the argument that a TypeCode's size does not depend on its position. The new one simply starts from the caller's count, which is the offset at which the TypeCode will be written, so that argument is no longer needed. A null TypeCode, which the write sends as `CORBA_tk_null`, gets its own branch that counts one `CORBA_ULong`. That too is the rounded count plus 4, as before.

The cost that remains is the `WrittenMap`, which still gets an entry for every node other than an indirection in both passes. I leave it alone, because the choice between an indirection and a whole target depends on it, and dropping it from the size pass would need a different walk. What goes away is the buffer, its growth and the copying of strings into it. One consequence is that `CORBA_NO_MEMORY` from growing the scratch buffer can no longer come out of the size pass.

Nothing should change on the wire. The order of fields, the placeholder octet, the label widths and the offsets all come from the same statements, which now call `put` where they called `OBMarshal`. `OBMarshal` for a TypeCode keeps its signature and only wraps its cursor in a `WriteOutput` before calling `writeNode`. Code that compares encodings or decodes them again, as the fuzz and interoperability tests do, should see the same octets.

A test should pin down that the two passes agree. For each of a set of TypeCodes and for starting offsets 0 to 7, `OBMarshalCount` should end at the offset that a cursor reaches after `OBMarshal` from the same start. The set should contain a basic type, a struct with repeated and recursive members, a union with a `CORBA_tk_longlong` discriminator and a default member, an enum, and null. It should also contain the member type of a recursive struct taken on its own, since that is where an indirection's target has to be written whole.

@@ -294,83 +294,161 @@
 
 using WrittenMap = std::map<const OBTypeNode*, CORBA_ULong>;
 
-// `written` maps each node to the buffer offset of its kind. Offsets are kept rather than
-// addresses, which would not survive the buffer growing.
-void writeNode(const OBTypeNode* node, OBWriteCursor& out, WrittenMap& written);
+// The two outputs a TypeCode can be sent to. Both have the members put, nextOffset and encapsulate,
+// so the write functions below are templates over the output and serve the write pass and the size
+// pass alike: what is counted cannot come to differ from what is written.
+
+// The write pass: the octets go into the cursor's buffer.
+class WriteOutput {
+public:
+    explicit WriteOutput(OBWriteCursor& cursor) : m_cursor(cursor) {}
+
+    template <class T>
+    void put(T value)
+    {
+        OBMarshal(value, m_cursor);
+    }
+
+    // Skips the padding in front of a 4-octet value and returns the buffer offset where the value
+    // will lie.
+    CORBA_ULong nextOffset()
+    {
+        // The buffer's start is asked for afterwards, since the padding may make the buffer grow.
+        const CORBA_Octet* at = m_cursor.reserve(4, 0);
+        return CORBA_ULong(at - m_cursor.buffer().data());
+    }
+
+    // Calls `body` with the output that takes the encapsulation's contents.
+    template <class Body>
+    void encapsulate(Body body)
+    {
+        OBEncapsulationWriter encapsulation(m_cursor);
+        WriteOutput inner(encapsulation.cursor());
+        body(inner);
+        // Closed only after the last parameter, since the encapsulation's length stands ahead of
+        // its contents and is known only now.
+        encapsulation.close();
+    }
+
+private:
+    OBWriteCursor& m_cursor;
+};
+
+// The size pass: the octets are counted and go nowhere.
+class SizeOutput {
+public:
+    // `origin` is the position alignment counts from, `count` the octets that already follow it.
+    SizeOutput(CORBA_ULong origin, CORBA_ULong count) : m_origin(origin), m_count(count) {}
+
+    template <class T>
+    void put(T value)
+    {
+        OBMarshalCount(value, m_count);
+    }
+
+    CORBA_ULong nextOffset()
+    {
+        m_count = (m_count + 3) & ~CORBA_ULong(3);
+        return m_origin + m_count;
+    }
+
+    template <class Body>
+    void encapsulate(Body body)
+    {
+        put(CORBA_ULong(0));  // the length
+        // Alignment starts anew at the contents, whose first octet is the byte order.
+        SizeOutput inner(m_origin + m_count, 1);
+        body(inner);
+        m_count += inner.m_count;
+    }
+
+    CORBA_ULong count() const { return m_count; }
+
+private:
+    CORBA_ULong m_origin;
+    CORBA_ULong m_count;
+};
+
+// `written` maps each node to the offset of its kind, as nextOffset gives it. Offsets are kept
+// rather than addresses, which would not survive the buffer growing.
+template <class Out>
+void writeNode(const OBTypeNode* node, Out& out, WrittenMap& written);
 
 // The inverse of readLabel: narrows the stored value to the discriminator's type, so the octets
 // written equal those read.
-void writeLabel(const OBTypeNode* disc, CORBA_LongLong label, OBWriteCursor& out)
+template <class Out>
+void writeLabel(const OBTypeNode* disc, CORBA_LongLong label, Out& out)
 {
     switch (OBUnaliased(disc)->kind) {
     case CORBA_tk_short:
-        OBMarshal(CORBA_Short(label), out);
+        out.put(CORBA_Short(label));
         break;
     case CORBA_tk_ushort:
-        OBMarshal(CORBA_UShort(label), out);
+        out.put(CORBA_UShort(label));
         break;
     case CORBA_tk_long:
-        OBMarshal(CORBA_Long(label), out);
+        out.put(CORBA_Long(label));
         break;
     case CORBA_tk_ulong:
     case CORBA_tk_enum:
-        OBMarshal(CORBA_ULong(label), out);
+        out.put(CORBA_ULong(label));
         break;
     case CORBA_tk_longlong:
     case CORBA_tk_ulonglong:
-        OBMarshal(CORBA_LongLong(label), out);
+        out.put(label);
         break;
     case CORBA_tk_wchar:
-        OBMarshal(CORBA_WChar(label), out);
+        out.put(CORBA_WChar(label));
         break;
     // Boolean, char and octet discriminators, each one octet wide.
     default:
-        OBMarshal(CORBA_Octet(label), out);
+        out.put(CORBA_Octet(label));
         break;
     }
 }
 
 // Mirrors readParameters field by field; a change to the order or the fields of one must be made
 // in the other.
-void writeParameters(const OBTypeNode& node, OBWriteCursor& out, WrittenMap& written)
+template <class Out>
+void writeParameters(const OBTypeNode& node, Out& out, WrittenMap& written)
 {
     if (hasIdAndName(node.kind)) {
-        OBMarshal(node.id.c_str(), out);
-        OBMarshal(node.name.c_str(), out);
+        out.put(node.id.c_str());
+        out.put(node.name.c_str());
     }
     switch (node.kind) {
     case CORBA_tk_struct:
     case CORBA_tk_except:
-        OBMarshal(CORBA_ULong(node.memberNames.size()), out);
+        out.put(CORBA_ULong(node.memberNames.size()));
         for (size_t i = 0; i < node.memberNames.size(); ++i) {
-            OBMarshal(node.memberNames[i].c_str(), out);
+            out.put(node.memberNames[i].c_str());
             writeNode(node.memberTypes[i].get(), out, written);
         }
         break;
     case CORBA_tk_union:
         writeNode(node.discriminator.get(), out, written);
-        OBMarshal(node.defaultIndex, out);
-        OBMarshal(CORBA_ULong(node.memberNames.size()), out);
+        out.put(node.defaultIndex);
+        out.put(CORBA_ULong(node.memberNames.size()));
         for (size_t i = 0; i < node.memberNames.size(); ++i) {
             // The default member gets its placeholder octet, not a label of the discriminator's
             // width; readParameters expects exactly that.
             if (CORBA_Long(i) == node.defaultIndex)
-                OBMarshal(CORBA_Octet(0), out);
+                out.put(CORBA_Octet(0));
             else
                 writeLabel(node.discriminator.get(), node.labels[i], out);
-            OBMarshal(node.memberNames[i].c_str(), out);
+            out.put(node.memberNames[i].c_str());
             writeNode(node.memberTypes[i].get(), out, written);
         }
         break;
     case CORBA_tk_enum:
-        OBMarshal(CORBA_ULong(node.memberNames.size()), out);
+        out.put(CORBA_ULong(node.memberNames.size()));
         for (const std::string& n : node.memberNames)
-            OBMarshal(n.c_str(), out);
+            out.put(n.c_str());
         break;
     case CORBA_tk_sequence:
     case CORBA_tk_array:
         writeNode(node.content.get(), out, written);
-        OBMarshal(node.length, out);
+        out.put(node.length);
         break;
     case CORBA_tk_alias:
         writeNode(node.content.get(), out, written);
@@ -382,17 +460,18 @@
 
 // Writes a node so that readNode can rebuild it. Recursion ends at indirections whose target has
 // been written already.
-void writeNode(const OBTypeNode* node, OBWriteCursor& out, WrittenMap& written)
+template <class Out>
+void writeNode(const OBTypeNode* node, Out& out, WrittenMap& written)
 {
     if (node->kind == OBIndirectionKind) {
         auto it = written.find(node->target);
         if (it != written.end()) {
-            OBMarshal(OBIndirectionKind, out);
+            out.put(OBIndirectionKind);
             // Taken after the kind is out, so it is the position of the offset itself, from which
             // readers count. With the target at 8 and the offset at 60, -52 is written. The 64-bit
             // subtraction keeps the unsigned offsets from wrapping.
-            CORBA_ULong offsetAt = out.reserve(4, 0) - out.buffer().data();
-            OBMarshal(CORBA_Long(CORBA_LongLong(it->second) - CORBA_LongLong(offsetAt)), out);
+            CORBA_ULong offsetAt = out.nextOffset();
+            out.put(CORBA_Long(CORBA_LongLong(it->second) - CORBA_LongLong(offsetAt)));
             return;
         }
         // The target lies outside what is being written (a member TypeCode written on its own):
@@ -400,26 +479,21 @@
         node = node->target;
     }
     // Recorded before the parameters are written, so that an indirection inside them finds its
-    // target. The reserve call skips padding first, giving the position where the kind will really
-    // lie.
-    written[node] = CORBA_ULong(out.reserve(4, 0) - out.buffer().data());
-    OBMarshal(node->kind, out);
+    // target. nextOffset skips padding first, giving the position where the kind will really lie.
+    written[node] = out.nextOffset();
+    out.put(node->kind);
     if (isSimple(node->kind))
         return;
     if (node->kind == CORBA_tk_string || node->kind == CORBA_tk_wstring) {
-        OBMarshal(node->length, out);
+        out.put(node->length);
         return;
     }
     if (node->kind == CORBA_tk_fixed) {
-        OBMarshal(node->digits, out);
-        OBMarshal(node->scale, out);
+        out.put(node->digits);
+        out.put(node->scale);
         return;
     }
-    OBEncapsulationWriter encapsulation(out);
-    writeParameters(*node, encapsulation.cursor(), written);
-    // Closed only after the last parameter, since the encapsulation's length stands ahead of its
-    // contents and is known only now.
-    encapsulation.close();
+    out.encapsulate([&](Out& inner) { writeParameters(*node, inner, written); });
 }
 
 // Compares two trees. `visiting` holds the pairs being compared further up, so that recursive
@@ -818,19 +892,24 @@
     // A fresh map for each TypeCode, so indirections never reach into another TypeCode written
     // earlier to the same buffer.
     WrittenMap written;
-    writeNode(tc->_OB_node(), out, written);
-}
-
+    WriteOutput output(out);
+    writeNode(tc->_OB_node(), output, written);
+}
+
+// Takes the same path as OBMarshal, but only counts. The padding in front is included: from a count
+// of 5, a TypeCode of 4 octets ends at 12.
 void OBMarshalCount(CORBA_TypeCode_ptr tc, CORBA_ULong& count)
 {
-    // The TypeCode starts on a 4-octet boundary and everything in it is aligned either to 4 from
-    // there or inside its own encapsulations, so its size does not depend on where it starts.
-    OBBuffer scratch;
-    OBWriteCursor out(scratch, 0);
-    OBMarshal(tc, out);
-    // Rounds up to the boundary where the TypeCode will start, then adds its size: from a count of
-    // 5, a TypeCode of 4 octets ends at 12.
-    count = ((count + 3) & ~CORBA_ULong(3)) + out.offset();
+    if (!tc) {
+        OBMarshalCount(CORBA_ULong(CORBA_tk_null), count);
+        return;
+    }
+    // The map is needed here too: whether an indirection takes 8 octets or its target is written
+    // whole depends on what came before it.
+    WrittenMap written;
+    SizeOutput output(0, count);
+    writeNode(tc->_OB_node(), output, written);
+    count = output.count();
 }
 
 void OBUnmarshal(CORBA_TypeCode_ptr& tc, OBReadCursor& in, bool swap)
